The simulator tests follow a tune through a run, a pause and Stop, but leave out what becomes of its last notes when the run halts by itself. Nor do they say whether stepping through a tune is silent. A regression could cut every tune short at the end of the program without a test noticing. Please have the tests pin down that the last notes ring out at the program's end and at a breakpoint, that a step silences them, and that stepping through a tune makes no sound. The existing checks should stay as strict as they are.

The summary at the top of the test file promises that a PLAY is heard at ×1 while the sound switch is on. The sound case just before the place where I want to work ends with Stop: the sink is no longer playing and the number of starts is still 2. That describes a person interrupting a tune. It says nothing about the run stopping of its own accord while the sound device still has samples to play.

The distinction matters because the program treats the two situations differently on purpose. `SimSound` is documented to silence a tune at once on pausing, stepping, stopping, another speed or the sound switch, and to let the last notes ring out when a run reaches its end or a breakpoint. `SimRunner` likewise has a `held` signal for what the person does and a `halted` signal for what the run does by itself.

A plausible mistake is to silence the player on both signals. The pause and Stop checks would still hold, because they ask for silence. A pupil, however, would hear the final notes clipped whenever a tune comes near the end of a program. So I want checks that ask for sound after the run has halted, beside the ones that ask for silence.

`WatchingSink` suits this well, because it never consumes samples by itself. Its source stays set until the player calls `Stop` or the test calls `Drain`. If the run has ended and the sink still reports that it is playing, the player has not been told to stop. This does not depend on timing: the test can wait for the program to finish and then look, without having to catch a short tune in the act.

For the end of the program I use one melody with the content "82", followed by the `A=1` block that `OpenTunes` always appends. Once the status line begins with 程序執行完畢, the robot is no longer in a note, the sink is still playing with samples left, and there has been exactly one start. I then drain the sink, which is how a device reports that it has played everything. The player must become idle, and 100 ms later there must still be one start.

I wait for the player to become idle with `QTRY_VERIFY` instead of checking it immediately. The player probably reacts to `drained` directly, but it could equally let go of its source from the event loop, and either would be correct. The check is about reaching silence without a restart, not about which turn of the event loop does it.

The breakpoint case uses the same chart with a breakpoint on the expression block after the melody. The run halts there with the sink still playing and one start counted. A press on the step button then has to silence the sink at once. I also check that the variables label contains `A=1`, so that the silence comes with a step that really ran the block and not with a button that did nothing.

Setting that breakpoint needs a click 20 pixels left of the block, at its vertical centre. The two existing breakpoint cases each work this out from the block's rectangle, and one of them does the click twice. A further copy would be awkward, so I move the calculation into a small helper, `ClickLeftOf`, and use it in all those places. For a rectangle whose left edge is at x = 120, the click lands at x = 100 both before and after. The second click in the older case now reads the rectangle again, which gives the same point as long as the block has not moved, and running a program should not move it. I could call `ToggleBreakpoint` on the simulator window instead, but that would bypass the click a pupil actually makes.

Stepping deserves its own case, because there are two ways to step through a tune. The first is to pause in the middle and then step. The interpreter documents that a step during a wait completes the rest of that wait. With the content "8888888888888888", which the neighbouring case describes as eight seconds of one note, simulated time goes from somewhere inside the tune to at least 8'000'000 microseconds in one press. The sink must stay silent and the count of starts must stay at 1.

The second way is to step from the very beginning. After Stop, I press the step button until the program has finished and check that the count of starts is still 1. I do not want to fix the exact number of statements, since that depends on which lines the melody block writes and has nothing to do with sound. The loop therefore allows at most ten presses, and a check that the run has finished follows it. A program that failed to advance would fail the test instead of hanging it.

I considered pressing the step button while the clock is still running, and pressing Run again at the breakpoint while notes ring out. Neither has an outcome that the documented behaviour settles clearly: the button may be disabled during a run, and the ringing notes could reasonably go on or stop. A test that guessed would fix an accident in place, so I keep to the transitions whose result is stated.

The older cases keep every check they have, and only the way they express the click changes. The summary at the top of the file gains the ringing out and the silent stepping, so that it still describes what the tests cover. The time this adds to the suite should be small: two runs of a short tune, one pause of 100 ms, and a long tune that is stepped over almost as soon as it starts.

@@ -2,7 +2,8 @@
 // example while the chart's highlighted block follows the program, a switch ends the patrol, a click
 // left of a block sets a breakpoint, a statement that cannot run is named and its block selected,
 // an endless loop run as fast as possible can be paused, the outputs view lights the lamps the
-// program lights, and a PLAY is heard at ×1 while the sound switch is on.
+// program lights, and a PLAY is heard at ×1 while the sound switch is on: its last notes ring out
+// when the run ends or stops at a breakpoint, and stepping through it makes no sound.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +50,11 @@
         window_->OpenChart(QStringLiteral(VARNOKI_EXAMPLES "/patrol_robot.lcs"));
         KeyOnChart(*window_, Qt::Key_F9);
         QVERIFY(QTest::qWaitForWindowExposed(&Sim()));
+    }
+    // A click in the empty column left of a block, which sets its breakpoint or takes it away.
+    void ClickLeftOf(chart::ObjectId block) {
+        const QRect r = window_->Chart().Flow().Find(block)->Rect();
+        ClickChartAt(*window_, QPoint(r.left() - 20, r.center().y()));
     }
     WatchingSink* ListenToSimulator() {
         auto* sink = new WatchingSink;
@@ -133,8 +139,7 @@
     void clickLeftOfABlockSetsABreakpoint() {
         OpenPatrol();
         const chart::ObjectId turn = BlockOfKind(chart::Kind::Turn);
-        const QRect r = window_->Chart().Flow().Find(turn)->Rect();
-        ClickChartAt(*window_, QPoint(r.left() - 20, r.center().y()));
+        ClickLeftOf(turn);
         SetSpeed(QStringLiteral("最快"));
         Press(kRunButton);
         QTRY_VERIFY(!Sim().Runner().Running());
@@ -146,7 +151,7 @@
         QTRY_VERIFY(!Sim().Runner().Running());
         QCOMPARE(Sim().Runner().Run()->Steps(), steps + 3);
         // A second click takes it away.
-        ClickChartAt(*window_, QPoint(r.left() - 20, r.center().y()));
+        ClickLeftOf(turn);
         Press(kRunButton);
         QTest::qWait(100);
         QVERIFY(Sim().Runner().Running());
@@ -164,8 +169,7 @@
         chart.LayoutChain();
         KeyOnChart(*window_, Qt::Key_F9);
         QVERIFY(QTest::qWaitForWindowExposed(&Sim()));
-        const QRect r = chart.Flow().Find(melody)->Rect();
-        ClickChartAt(*window_, QPoint(r.left() - 20, r.center().y()));
+        ClickLeftOf(melody);
         SetSpeed(QStringLiteral("最快"));
         Press(kRunButton);
         QTRY_VERIFY(!Sim().Runner().Running());
@@ -223,6 +227,61 @@
         Press(kStopButton);
         QVERIFY(!sink->Playing());
         QCOMPARE(sink->starts, 2);
+    }
+
+    // The simulated robot is done with a tune before the sound device is: what still sounds when the
+    // program ends rings out, and once the device has played it nothing starts again.
+    void theLastNotesRingOutWhenTheProgramEnds() {
+        WatchingSink* sink = ListenToSimulator();
+        OpenTunes({"82"});
+        Press(kRunButton);
+        QTRY_VERIFY(Status().startsWith(QStringLiteral("程序執行完畢")));
+        QVERIFY(!InTune());
+        QVERIFY(sink->Playing());
+        QVERIFY(sink->SamplesLeft() > 0);
+        QCOMPARE(sink->starts, 1);
+        sink->Drain();
+        QTRY_VERIFY(!Sim().Sound().Player().Playing());
+        QTest::qWait(100);
+        QCOMPARE(sink->starts, 1);
+    }
+
+    // A breakpoint right after the tune lets it ring out as well; a step from there silences it.
+    void theLastNotesRingOutAtABreakpointUntilAStep() {
+        WatchingSink* sink = ListenToSimulator();
+        OpenTunes({"82"});
+        const chart::ObjectId next = BlockOfKind(chart::Kind::Expression);
+        ClickLeftOf(next);
+        Press(kRunButton);
+        QTRY_VERIFY(sink->Playing());
+        QTRY_VERIFY(!Sim().Runner().Running());
+        QCOMPARE(View(*window_).RunningBlock(), next);
+        QVERIFY(!InTune());
+        QVERIFY(sink->Playing());
+        QCOMPARE(sink->starts, 1);
+        Press(kStepButton);
+        QVERIFY(!sink->Playing());
+        QVERIFY(Find<QLabel>(Sim(), kVariablesLabel)->text().contains(QStringLiteral("A=1")));
+    }
+
+    void steppingThroughATuneIsSilent() {
+        WatchingSink* sink = ListenToSimulator();
+        OpenTunes({"8888888888888888"});
+        Press(kRunButton);
+        QTRY_VERIFY(sink->Playing());
+        Press(kPauseButton);
+        QVERIFY(InTune());
+        // One step takes the rest of the eight seconds at once.
+        Press(kStepButton);
+        QVERIFY(!InTune());
+        QVERIFY(Sim().Runner().Run()->TimeMicros() >= 8'000'000);
+        QVERIFY(!sink->Playing());
+        QCOMPARE(sink->starts, 1);
+        // The same from the first line on, by steps alone.
+        Press(kStopButton);
+        for (int i = 0; i < 10 && !Sim().Runner().Run()->Finished(); ++i) Press(kStepButton);
+        QVERIFY(Sim().Runner().Run()->Finished());
+        QCOMPARE(sink->starts, 1);
     }
 
     // The switch is on at first and remembered; off, and at any speed but ×1, nothing is heard, and
